A header or footer line that is wider than the page area is painted on one line regardless. Left text runs past the right edge, right text past the left edge, and centred text past both. A long book title is enough to cause this, and the part outside the area may be lost on paper.

Such a line should continue on the next line, broken at the spaces between words, with bold, font size and other styles kept. Each resulting line is aligned to its section, and footers still end at the bottom edge. Lines that fit must print as they do now.

Draw measures each line of a section and adds up the advances of its runs into a width. That width is then used only to find the starting x. Nothing compares it with rect.width(), so a line of any length is painted in one piece from whatever x results.

The overflow depends on the section. For part 0 the line starts at rect.left() and runs out on the right. For part 2 it starts at rect.right() minus its width, so a wide line begins to the left of the rect. For part 1 half of the width is subtracted from the centre, so the excess is shared by both sides. The &F code puts in the book's title, which the author of the header text does not control, so a header that looks short in the setup can still become too wide.

Take a rect whose left is 0 and whose width is 9000 twips, and a fixed-width font that advances 300 twips per character. The centred line "Quarterly report for the northern branch" has 40 characters and measures 12000. The present code computes x as 4500 minus 6000, which is -1500, and the text ends at 10500. In the right section the same line would start at -3000.

The remedy is to wrap such a line to rect.width() at its spaces. In the example, the words up to "northern" need 33 characters, or 9900 twips, which is too much. The first line therefore becomes "Quarterly report for the" with 24 characters and 7200 twips, and the second becomes "northern branch" with 15 characters and 4500 twips. Centred, they start at 900 and 2250. In the right section they start at 1800 and 4500.

Wrapping belongs in Draw and not in Expand. Expand receives only the text and the fields, so it knows neither the rect nor the painter's device, and widths cannot be known without them. The tests also compare the plain text of the expanded sections, and line feeds put in by Expand would leak into that text. Shrinking the font until the line fits would be another way out, but it would override a size that the user chose with a code.

Styles make the breaking less simple, because a line is a sequence of runs and a style code can stand in the middle of a word. If I broke each run on its own, "north&Bern" could be torn apart at the code. I therefore look for break positions in the joined text of the whole line, and then cut the runs at those positions. Each piece copies its TRun, so font name, size and flags go with it to the next line.

Cutting by position has a second benefit. If every word became a run of its own, Draw would place the words one by one from left to right, and a Hebrew or Arabic phrase would come out with its words in the wrong order. When a run is cut only where a line ends, the words that share a line and a run stay in one drawText call, and Qt arranges them as it does today.

The candidate lines are measured with the same function that produces the final measurements, and that function takes its fonts from sheetHfFont, as the painting loop does. Adding up separately measured words would be cheaper, but kerning could make the sum differ slightly from the width of the text as drawn. Header texts are short, so measuring the growing line again for each word is acceptable. A line that fits is returned as it was measured, with its runs untouched. "Page 2 of 5" in the same font measures 3300 against 9000, so it keeps its position.

Spaces need care in two places. The spaces at a break are left out of the finished line, since otherwise a right-aligned line would stop short of the edge by their width, and a centred one would sit off centre. They are also ignored when deciding whether the next word fits. Spaces at the start of the text count as part of the first word, because a break right after them would produce an empty line. The last line keeps its trailing spaces, so a text that is too wide only because of them stays on one line, where it was before.

A single word wider than the rect has no space to break at. It gets a line to itself and still overflows, and I prefer that to cutting a name or a number in the middle. Only the ordinary space is a break position, so a no-break space keeps its neighbours together, which is what an author who types one expects.

The line height follows from the runs that end up on each line. If one word is set at 20 points and wrapping moves it to the second line, only the second line becomes tall. The present code keeps heights, widths and ascents in three parallel vectors indexed alongside lines. With wrapping, one entry of lines can give several painted lines, so I put the runs and their three measurements into one struct. The branch for a line without runs can go: the loop before the measuring pushes every piece, including an empty one, so each line should have at least one run.

A footer needs its total before anything is painted, because its start is rect.bottom() minus that total. The total therefore has to be summed over the wrapped lines. If a line is 240 twips high and the bottom of the rect is at 15000, the example starts at 14760 today. As two lines it starts at 14520 and still ends at 15000. A header grows downwards from rect.top() in the same way. The print code passes the same rect for header and footer, and it still has to be checked that its margins leave enough room for an additional line next to the cells.

Each section wraps to the full width of the rect, and not to a third of it. A narrower limit would break lines that print well today, for example a long left text with nothing beside it. Two long texts in neighbouring sections can therefore still meet, but deciding how the sections share the width is a separate question. The new code also uses std::min next to the std::max that is already there, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should draw into a paint device and compare the painted area with the rect. The useful cases are a long centred text that stays inside both edges, a long footer whose last line still ends at the bottom, and a short text whose output does not change. A word with a style code inside it should be covered too, placed so that it falls at the break, to pin down that it moves to the next line as a whole and keeps its bold part.

@@ -1,14 +1,15 @@
 /*
  * Turns a coded header or footer text into styled runs and paints them. Expand walks the text
  * once, putting in field values and closing the current run when a code changes the section or the
- * style. Draw takes the resulting TSections, breaks the runs into lines, measures the lines and
- * only then paints them against the section's edge. sheetHfFont builds the font for both measuring
- * and painting, so the measured widths hold for what is drawn.
+ * style. Draw takes the resulting TSections, breaks the runs into lines, wraps the lines that are
+ * wider than the rect and only then paints them against the section's edge. sheetHfFont builds the
+ * font for both measuring and painting, so the measured widths hold for what is drawn.
  */
 #include "platform/sheetview/uSheetHeaderFooter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace uSheetHeaderFooter {
@@ -135,12 +136,96 @@
     f.setStrikeOut(r.Strikeout);
     return f;
 }
+
+// A line ready to be painted: its runs and their common measurements.
+struct TLine {
+    std::vector<TRun> Runs;
+    double Height = 0, Width = 0, Ascent = 0;
+};
+
+TLine measureLine(const std::vector<TRun>& runs, const QFont& def, const QPainter& painter)
+{
+    TLine line;
+    line.Runs = runs;
+    for (const TRun& r : runs) {
+        const QFontMetricsF fm(sheetHfFont(r, def), painter.device());
+        line.Height = std::max(line.Height, fm.height());
+        line.Ascent = std::max(line.Ascent, fm.ascent());
+        line.Width += fm.horizontalAdvance(r.Text);
+    }
+    return line;
+}
+
+// The runs that cover the characters [from, to) of the line's joined text, styles included.
+std::vector<TRun> cutRuns(const std::vector<TRun>& runs, qsizetype from, qsizetype to)
+{
+    std::vector<TRun> out;
+    qsizetype pos = 0;
+    for (const TRun& r : runs) {
+        const qsizetype lo = std::max(from, pos);
+        const qsizetype hi = std::min(to, pos + r.Text.size());
+        if (lo < hi) {
+            TRun piece = r;
+            piece.Text = r.Text.mid(lo - pos, hi - lo);
+            out.push_back(piece);
+        }
+        pos += r.Text.size();
+    }
+    return out;
+}
+
+// Where each word ends, the spaces after it included. Spaces at the start of the text belong to
+// the first word, so that no break can leave an empty line there.
+std::vector<qsizetype> wordEnds(const QString& text)
+{
+    std::vector<qsizetype> ends;
+    bool word = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u' ')
+            continue;
+        if (word && text.at(i - 1) == u' ')
+            ends.push_back(i);
+        word = true;
+    }
+    ends.push_back(text.size());
+    return ends;
+}
+
+// Breaks a line that is wider than width at its spaces. The breaks are sought in the joined text,
+// because a style code may stand in the middle of a word. A word that is too wide by itself gets a
+// line of its own.
+std::vector<TLine> wrapLine(const std::vector<TRun>& runs, double width, const QFont& def, const QPainter& painter)
+{
+    const TLine whole = measureLine(runs, def, painter);
+    if (whole.Width <= width)
+        return {whole};
+    QString text;
+    for (const TRun& r : runs)
+        text += r.Text;
+    // Spaces at a break are left out, or they would shift centred and right-aligned lines.
+    auto measured = [&](qsizetype from, qsizetype to) {
+        while (to > from && text.at(to - 1) == u' ')
+            --to;
+        return measureLine(cutRuns(runs, from, to), def, painter);
+    };
+    std::vector<TLine> out;
+    qsizetype start = 0, last = 0;  // the current line's start and the end of its last word
+    for (const qsizetype end : wordEnds(text)) {
+        if (last > start && measured(start, end).Width > width) {
+            out.push_back(measured(start, last));
+            start = last;
+        }
+        last = end;
+    }
+    out.push_back(measureLine(cutRuns(runs, start, text.size()), def, painter));
+    return out;
+}
 } // namespace
 
 void Draw(QPainter& painter, const QRectF& rect, const TSections& s, bool top, const QFont& defaultFont)
 {
-    // All lines of a section are measured before the first is drawn, because a footer's start
-    // depends on their total height.
+    // All lines of a section are wrapped and measured before the first is drawn, because a
+    // footer's start depends on their total height.
     for (int part = 0; part < 3; ++part) {
         const std::vector<TRun>& runs = s.Part[part];
         if (runs.empty())
@@ -159,39 +244,27 @@
                 lines.back().push_back(piece);
             }
         }
-        std::vector<double> heights, widths, ascents;
+        std::vector<TLine> wrapped;
         double total = 0;
-        for (const auto& line : lines) {
-            double h = 0, w = 0, a = 0;
-            for (const TRun& r : line) {
-                const QFontMetricsF fm(sheetHfFont(r, defaultFont), painter.device());
-                h = std::max(h, fm.height());
-                a = std::max(a, fm.ascent());
-                w += fm.horizontalAdvance(r.Text);
-            }
-            if (line.empty()) {
-                const QFontMetricsF fm(sheetHfFont(TRun{}, defaultFont), painter.device());
-                h = fm.height();
-                a = fm.ascent();
-            }
-            heights.push_back(h);
-            widths.push_back(w);
-            ascents.push_back(a);
-            total += h;
+        for (const auto& runsOfLine : lines) {
+            for (const TLine& line : wrapLine(runsOfLine, rect.width(), defaultFont, painter)) {
+                total += line.Height;
+                wrapped.push_back(line);
+            }
         }
         // A footer whose lines add up to 480 twips starts 480 above the bottom of rect.
         double y = top ? rect.top() : rect.bottom() - total;
-        for (std::size_t li = 0; li < lines.size(); ++li) {
-            double x = part == 0 ? rect.left() : part == 1 ? rect.center().x() - widths[li] / 2 : rect.right() - widths[li];
-            for (const TRun& r : lines[li]) {
+        for (const TLine& line : wrapped) {
+            double x = part == 0 ? rect.left() : part == 1 ? rect.center().x() - line.Width / 2 : rect.right() - line.Width;
+            for (const TRun& r : line.Runs) {
                 const QFont f = sheetHfFont(r, defaultFont);
                 painter.setFont(f);
                 // drawText takes the baseline, so the line's largest ascent is added; runs of
                 // different sizes then stand on one baseline.
-                painter.drawText(QPointF(x, y + ascents[li]), r.Text);
+                painter.drawText(QPointF(x, y + line.Ascent), r.Text);
                 x += QFontMetricsF(f, painter.device()).horizontalAdvance(r.Text);
             }
-            y += heights[li];
+            y += line.Height;
         }
     }
 }
